The item data tests read text that has absent and unknown members, but they don't check that such text is free of reported problems. They also have no case for a value of the wrong type. Catalogue entries are matched by position, so an entry that is silently left out matters. Please cover what is kept, what is dropped and how many problems are reported.

The test for missing and unknown members calls `ParseInto` and keeps only `Parsed()` from the result. That flag says the text held an object, and nothing more. `ReadResult` also carries `problems`, the number of members or elements that could not be read, and this test throws it away. If the reader started to count the unknown `extra` array as a problem, `Parsed()` would still be true, and the checks on `itemID`, `price` and `unlock` would still pass.

The larger gap is a value of the wrong type. `RecordReader` is lenient: a member it cannot convert keeps its default, a list element it cannot convert is left out, and reading goes on. For `ItemConfigData` the second rule has a consequence, because catalogue entries are matched to the saved ones by position. Leaving out one face moves each later face up by one, while `Parsed()` remains true. The problem count is what reveals this in the result, so its meaning deserves a test on these record types.

In the existing test I keep the whole `ReadResult` and expect `problems` to be 0. I also compare `color` with `#00ff00`, since the text supplies that value. For the input with `itemID` 4 and the `extra` array, the present test accepts any problem count, whereas the new one accepts only 0. The wrong types go into a test of their own, because they need a list and expect a different count. I place it just before the shipped catalogue test and build its text in place. Damaging the shipped file's text instead would tie the case to data that is free to grow.

The new text has three entries under `faces`. The first has the price `"cheap"`, which is not a number, so `price` stays at 200, and `type` 1 after it is still read. The second is a plain string instead of an object, so it is left out. The third has `itemID` 2 and the price `"150"`; the reader accepts a whole number written as text, so the price becomes 150 and no problem is counted. The result is two faces, with `itemID` 2 at index 1, and a count of 2. `themes` is null, which the reader treats as absent for a list, so it stays empty without adding to the count.

I assert the list size before indexing into it, so a change in the dropping rule fails cleanly instead of reading past the end. The two bad values are logged by design, so a `LogCapture` takes those lines while the test runs. I don't assert on their wording or level, because the count and the resulting records already pin down the behaviour this test is about. The checks that exist today all stay, and the test needs no new include, since `ItemConfigData` and `LogCapture` are already used in this file.

@@ -54,8 +54,12 @@
   ColorData c;
   // The object is filled in place, so price, absent from the text, stays at 200. The array under
   // "extra" shows that a nested unknown value does not fail the parse.
-  ASSERT_TRUE(
-      engine::json::ParseInto(R"({"itemID":4,"color":"#00ff00","extra":[1,2]})", c, "ColorData").Parsed());
+  const engine::json::ReadResult result =
+      engine::json::ParseInto(R"({"itemID":4,"color":"#00ff00","extra":[1,2]})", c, "ColorData");
+  ASSERT_TRUE(result.Parsed());
+  // Neither the absent members nor the unknown one counts as a problem.
+  EXPECT_EQ(result.problems, 0);
+  EXPECT_EQ(c.color, "#00ff00");
   EXPECT_EQ(c.itemID, 4);
   EXPECT_EQ(c.price, 200);
   EXPECT_FALSE(c.unlock);
@@ -108,6 +112,29 @@
   EXPECT_TRUE(Near(gradient.GetColor1(), {0, 0, 1, 1}));
 }
 
+// A value of the wrong type does not stop the parse: a member keeps its default, and a list entry is
+// left out, which moves the later entries up one position. The problem count gives it away, so the
+// shipped catalogue below has to parse with none.
+TEST(ItemDataTest, ValuesOfTheWrongTypeAreCountedAndTheRestIsRead) {
+  // Takes the log lines that this bad text is meant to cause.
+  test::LogCapture log;
+  ItemConfigData catalogue;
+  const engine::json::ReadResult result = engine::json::ParseInto(
+      R"({"faces":[{"itemID":0,"price":"cheap","type":1},"not a face",{"itemID":2,"price":"150"}],)"
+      R"("themes":null})",
+      catalogue, "ItemConfigData");
+  ASSERT_TRUE(result.Parsed());
+  // The two problems are the price "cheap" and the text in place of a face. A number written as text
+  // is read, and a null list counts as absent.
+  EXPECT_EQ(result.problems, 2);
+  ASSERT_EQ(catalogue.faces.size(), 2u);
+  EXPECT_EQ(catalogue.faces[0].price, 200);
+  EXPECT_EQ(catalogue.faces[0].type, 1);  // read although the price before it was not
+  EXPECT_EQ(catalogue.faces[1].itemID, 2);
+  EXPECT_EQ(catalogue.faces[1].price, 150);
+  EXPECT_TRUE(catalogue.themes.empty());
+}
+
 // The shipped catalogue: every face the art draws, a palette with gradients, eleven themes, and
 // prices that make an economy.
 TEST(ItemDataTest, ShippedCatalogueParsesWithItsCounts) {
